The board helpers in the economy scenarios do more work than their answers need. Finding the mergeable pairs tests platforms against each other, so its cost grows with the square of the board, and counting the merged platforms builds a list just to walk it once. That discourages counting often, and the advert scenario counts only after its whole series of blocked drags, so a failure does not say which drag got through. Make both helpers cheap with the same answers in the same order, and have the scenario check the board after each blocked drag.

MatchingPairs answers, for each unmerged platform, the first other platform in the list whose dancer is a different one of the same dance type. It finds that with a nested loop over the same list. The break ends the inner loop early when a partner exists, but a target without a partner, or one that is already merged, still walks every platform. On a board of n platforms the worst case is therefore n times n tests.

CompletePlatforms has a smaller problem of the same sort. It calls FindObjectsOfType, which fills a new vector with the platforms, and then walks that vector once to add up a count. The vector is thrown away as soon as the loop ends. That hardly matters for a single call, but I want to call this helper after every blocked drag in the advert scenario, so it should not allocate for nothing.

For the pairs, I note that a target needs very little knowledge of the board. For one dance type, the earliest valid source is either the first platform with a dancer of that type or, when that dancer is the target's own, the first platform whose dancer differs from it. So one pass can record these two platforms for each type in a std::map, and a second pass can pick one of them for each target. Sorting the platforms by type would also avoid the square, but it would lose the list order, and the scenario uses pairs.front() for its own drags, so the order matters.

Take four platforms p0 to p3 with distinct dancers of types X, Y, X and Z, none merged. The present loops look at three sources for p0, four for p1, one for p2 and four for p3, which is twelve, and answer (p2, p0) and (p0, p2). The new code visits the four platforms twice, which is eight visits plus the map look-ups. It records p0 and p2 for X, only p1 for Y and only p3 for Z, and it answers the same two pairs in the same order. With thirty platforms and no partners at all, the present loops make 900 inner steps, while the two passes make 60 visits.

Some cases need care. A platform without a dancer is skipped in both passes, as the present condition rejects it both as target and as source. A merged platform is refused as a target but may still be a source, because the present condition tests IsChangedComplite only on the target, so the first pass must not filter on it. Two platforms may also hold the same dancer, since the present code compares the dancers as well as the platforms. The second recorded platform must therefore have a different dancer, not merely be a different platform. Different dancers already imply different platforms, so the separate target != source test is no longer needed.

The look-up in the second pass can use at, because every target that reaches it has a dancer, and the first pass has recorded that dancer's type. The second platform of a type may be missing, and then the target simply gets no pair. For the count, ForEachObjectOfType visits what FindObjectsOfType answers without building a list. It only forbids the visitor to add components, and this one just reads a flag.

In the scenario, I assert after each drag and its 0.2 seconds that no platform is complete, and I name the target in the message. An assertion suits this better than an expectation, because once one drag has got through, the later drags run on a changed board and say little. A merge could in principle show later than 0.2 seconds, so the check after the further 1.5 seconds stays, as does the check on wins. The new assertion asks for nothing that a correct run lacks: Platform offers a way to set the flag and none to clear it, so a final count of zero implies zero after every drag.

I do not expect a dramatic change in running time, because stepping the frames probably costs far more than these helpers. The gain is that the helpers scale with the board and can be called inside a loop without a second thought. The scenario itself exercises them: its opening check on the number of pairs, the drag that must merge pairs.front() and the final count of one all depend on their answers.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -119,14 +120,30 @@
     std::vector<std::pair<Platform*, Platform*>> MatchingPairs() {
         std::vector<std::pair<Platform*, Platform*>> pairs;
         auto platforms = world.FindObjectsOfType<Platform>();
+        // For each dance type, the first platform with a dancer of it and the first one whose
+        // dancer is another: the earliest partner of any target is one of these two.
+        std::map<DanceType, std::pair<Platform*, Platform*>> sources;
+        for (Platform* platform : platforms) {
+            const Dancer* dancer = platform->Dancer();
+            if (dancer == nullptr) {
+                continue;
+            }
+            auto& [first, other] = sources[dancer->DanceType()];
+            if (first == nullptr) {
+                first = platform;
+            } else if (other == nullptr && first->Dancer() != dancer) {
+                other = platform;
+            }
+        }
         for (Platform* target : platforms) {
-            for (Platform* source : platforms) {
-                if (target != source && !target->IsChangedComplite() && target->Dancer() &&
-                    source->Dancer() && source->Dancer() != target->Dancer() &&
-                    source->Dancer()->DanceType() == target->Dancer()->DanceType()) {
-                    pairs.emplace_back(source, target);
-                    break;
-                }
+            const Dancer* dancer = target->Dancer();
+            if (dancer == nullptr || target->IsChangedComplite()) {
+                continue;
+            }
+            const auto& [first, other] = sources.at(dancer->DanceType());
+            Platform* source = first->Dancer() != dancer ? first : other;
+            if (source != nullptr) {
+                pairs.emplace_back(source, target);
             }
         }
         return pairs;
@@ -156,9 +173,9 @@
     }
     int CompletePlatforms() {
         int complete = 0;
-        for (Platform* platform : world.FindObjectsOfType<Platform>()) {
-            complete += platform->IsChangedComplite() ? 1 : 0;
-        }
+        world.ForEachObjectOfType<Platform>([&complete](const Platform& platform) {
+            complete += platform.IsChangedComplite() ? 1 : 0;
+        });
         return complete;
     }
 
@@ -288,6 +305,8 @@
         DragOver(pair);
         pointer->Release();
         Seconds(0.2);
+        ASSERT_EQ(CompletePlatforms(), 0)
+            << "after the drag onto " << pair.second->gameObject().name();
     }
     Seconds(1.5);
     EXPECT_EQ(CompletePlatforms(), 0);
